The SNMPv3 end-to-end tests search pvx's answers to a replayed message for an OID, but they do not look at the engine ID and boot count that those answers carry. An answer that named another engine or an old boot count would pass.

The tests should also check these two values on the wire: in the set captured before the restart, in the report that answers it afterwards, in the answer to a set repeated within the time window, and in a request made once a damaged engine state has been removed. Managers rely on both values to stay synchronised.

The replay check after the restart searches `reply` for the byte sequence in `notInTimeWindows` and stops there. That shows which counter the report names, but says nothing about the engine that sent it. An SNMPv3 message also carries the authoritative engine ID and the boot count in its security parameters, and a manager uses these to resynchronise. Nothing in the check reads them.

The other places have the same gap. After the restart the test waits until `rig.Boots()` is "2", which is pvx's own record and not what pvx sends. The answer to the repeated `kDelay` set is only checked for the absence of the `report` prefix. After the engine state file is unlinked and pvx starts again, the test checks that `again.status` is 0, which holds whatever boot count the tool was told.

I want one small reader, `EngineOf`, that takes a datagram and returns the engine ID and the boot count. The tests already have the bytes on both sides: `captured` is what the tool sent and `reply` is what pvx answered. Another search for a fixed byte sequence would not work well here, because the engine ID is not known in advance and a boot count of 1 is a single byte that could match almost anywhere. Checking `rig.Boots()` more often would not help either, since it would still leave the wire unexamined.

These fields can be read without any key. RFC 3414 leaves the security parameters in clear even under authPriv, so the same function serves the write user's encrypted set and the read user's authenticated get. The path is short: the outer sequence, the version, the header sequence, an octet string that wraps another sequence, then the engine ID as an octet string and the boot count as an integer. The reader does not need to go further.

Lengths need care. A comment beside `notInTimeWindows` says that pvx writes every length long, while the net-snmp tools probably use the short form where it fits. The reader therefore accepts both. A length byte of 0x11 means 17 bytes of contents, and the three bytes 0x82 0x00 0x11 also mean 17. The boot count is accumulated byte by byte, so the contents 0x02 and the contents 0x00 0x00 0x00 0x02 both give 2.

A malformed or truncated datagram must not make the test read past the end of the vector. Each element is checked for its tag and for a length that fits in the remaining bytes, and after the first failure no further element is read. The result is then an empty ID with a boot count of 0. An empty vector gives the same result. Because two empty IDs would compare equal, the ID of the message that was sent also has to be checked as not empty. Otherwise a parsing failure on both sides could look like agreement.

For the restart, take a report that contains the notInTimeWindows OID but still carries boot count 1. Under the present lines it passes, because the OID is found. With the new checks it fails, because the report must carry 2. A report with boot count 2 and the same engine ID as the captured set passes both. The captured set itself must carry 1, which ties the values before and after the restart to the two runs of the daemon. I can rely on the ID being unchanged: under RFC 3414 a message for a foreign engine is refused as an unknown engine ID before its time window is examined.

For the set repeated within the window there is no restart, so the answer must carry the ID and the boot count of the message it answers. I compare the two messages with each other and do not write the number in again. I leave the engine time out deliberately. The tool estimates it locally, and pvx may answer a repeated set with the response it gave before, so a comparison of times could depend on rounding or on how that answer is produced. The ID and the boot count hold in either case.

For the removed engine state, the get needs net-snmp's `-d` option so that its datagram can be recovered with `LastSentDatagram`. The option only adds dump output, and the existing check on `again.status` is unaffected by it. With no state file left, the daemon is in the position of a first start, so the request should carry boot count 1. I do not compare the new engine ID with anything there, because the state written beforehand probably holds no usable ID. Checking that the ID is not empty is enough.

The existing checks all stay as they are, and the new ones sit next to them. The work consists of the reader with its small result struct and the expectations in the three tests. It needs no new include, since it uses only vectors and integer arithmetic. The one assumption I should confirm by running the tests is that pvx fills both fields in the notInTimeWindows report, as RFC 3414 requires of an authoritative engine.

@@ -96,6 +96,52 @@
     return bytes;
 }
 
+struct SEngine {
+    std::vector<std::uint8_t> id;
+    unsigned long boots = 0;
+};
+
+// The authoritative engine ID and boot count an SNMPv3 message carries in its
+// security parameters, which are in clear under authPriv too. The ID is empty
+// when the message cannot be read that far.
+SEngine EngineOf(const std::vector<std::uint8_t>& message)
+{
+    std::size_t at = 0;
+    bool valid = true;
+    // Steps over the tag and the length (short or long form); returns the
+    // length of the contents, 0 when this is not such an element.
+    auto enter = [&](std::uint8_t tag) -> std::size_t {
+        valid = valid && at + 2 <= message.size() && message[at] == tag;
+        if (!valid)
+            return 0;
+        std::size_t length = message[at + 1];
+        at += 2;
+        if (length > 0x80) {
+            std::size_t count = length - 0x80;
+            for (length = 0; count > 0 && at < message.size(); --count)
+                length = (length << 8) | message[at++];
+        }
+        valid = length <= message.size() - at;
+        return valid ? length : 0;
+    };
+    auto contents = [&](std::uint8_t tag) {
+        const std::size_t length = enter(tag);
+        const std::uint8_t* first = message.data() + at;
+        at += length;
+        return std::vector<std::uint8_t>(first, first + length);
+    };
+    enter(0x30);
+    contents(0x02); // msgVersion
+    contents(0x30); // msgGlobalData
+    enter(0x04); // msgSecurityParameters
+    enter(0x30);
+    SEngine engine;
+    engine.id = contents(0x04);
+    for (std::uint8_t byte : contents(0x02))
+        engine.boots = (engine.boots << 8) | byte;
+    return valid ? engine : SEngine{};
+}
+
 const std::vector<std::string> kOps = { "-l", "authPriv", "-u", "ops", "-a", "SHA", "-A", "ops auth phrase", "-x",
     "AES", "-X", "ops priv phrase" };
 const std::vector<std::string> kMon = { "-l", "authNoPriv", "-u", "mon", "-a", "SHA-256", "-A", "mon auth phrase" };
@@ -152,6 +198,10 @@
         EXPECT_EQ(get.out, kName + " = STRING: \"Rack v3\"\n") << get.err;
     }
 
+    const SEngine before = EngineOf(captured);
+    EXPECT_FALSE(before.id.empty());
+    EXPECT_EQ(before.boots, 1u);
+
     // A restart counts one more boot; tools that discover the engine again
     // go on working.
     rig.Start();
@@ -173,6 +223,10 @@
     // The contents of 1.3.6.1.6.3.15.1.1.2.0; pvx writes every length long.
     const std::vector<std::uint8_t> notInTimeWindows = { 0x2B, 0x06, 0x01, 0x06, 0x03, 0x0F, 0x01, 0x01, 0x02, 0x00 };
     EXPECT_NE(std::search(reply.begin(), reply.end(), notInTimeWindows.begin(), notInTimeWindows.end()), reply.end()) << testing::PrintToString(reply);
+    // The report comes from the same engine, one boot later.
+    const SEngine reported = EngineOf(reply);
+    EXPECT_EQ(reported.id, before.id);
+    EXPECT_EQ(reported.boots, 2u);
     SRunResult after = RunV3Tool("snmpget", kOps, rig.Target(), { kName });
     EXPECT_EQ(after.out, kName + " = STRING: \"After restart\"\n") << after.err;
     EXPECT_TRUE(rig.pvx->IsRunning());
@@ -198,6 +252,11 @@
     const std::vector<std::uint8_t> report = { 0x2B, 0x06, 0x01, 0x06, 0x03, 0x0F, 0x01, 0x01 }; // usmStats
     EXPECT_EQ(std::search(reply.begin(), reply.end(), report.begin(), report.end()), reply.end())
         << "answered as the original was, not with a report";
+    const SEngine sent = EngineOf(captured);
+    const SEngine answered = EngineOf(reply);
+    EXPECT_FALSE(sent.id.empty());
+    EXPECT_EQ(answered.id, sent.id);
+    EXPECT_EQ(answered.boots, sent.boots);
     SRunResult get = RunV3Tool("snmpget", kOps, rig.Target(), { kDelay });
     EXPECT_EQ(get.out, kDelay + " = INTEGER: -1\n") << get.err;
 }
@@ -255,9 +314,15 @@
         ::unlink(folder.File("pvx-engine.state").c_str());
         pvx = std::make_unique<CPvxDaemon>(folder.Path(), ups.DevicePath(), options);
         ASSERT_TRUE(pvx->WaitForStdout("UPS found is [", 30s)) << pvx->Stderr();
-        SRunResult again = RunV3Tool("snmpget", kMon, "127.0.0.1:" + std::to_string(pvx->AgentPort()),
+        std::vector<std::string> security = kMon;
+        security.push_back("-d");
+        SRunResult again = RunV3Tool("snmpget", security, "127.0.0.1:" + std::to_string(pvx->AgentPort()),
             { ".1.3.6.1.2.1.33.1.1.1.0" });
         EXPECT_EQ(again.status, 0) << again.out << again.err << pvx->Stderr();
+        // Without a state file the boots count from 1, as on a first start.
+        const SEngine fresh = EngineOf(LastSentDatagram(again.out + again.err));
+        EXPECT_FALSE(fresh.id.empty());
+        EXPECT_EQ(fresh.boots, 1u);
     }
 }
 
